The process-end tests hang instead of failing when the end itself is broken. If the copy never ends, the host waits for it forever. If something the copy leaves behind still holds its output pipe open, the host blocks until that pipe closes, and then reports that it was not held. Both are faults these tests exist to catch, so each should come back as a finding within a bounded time. A copy that does not end should be killed and show that in its wait status. A sound end must give the same findings as today.

The host in RunHost makes two calls that can block without limit. It first calls waitid on the copy with WEXITED | WNOWAIT, which returns only once the copy has ended. Later it sets outputHeld from a plain read on output[0], treating any result other than 0 as a pipe that is still held. Both work when the process's end works, but this host exists to describe an end that does not.

The read is the clearer mistake. A blocking read on an empty pipe returns 0 only when the last write end is closed, and until then it does not return. Suppose the copy leaves a helper that keeps the write end open for two seconds. The present line waits those two seconds, gets 0 and stores false in outputHeld, although the pipe was held when the copy was reaped. If the helper never exits, the host never reaches the write to results. The finding becomes true only if the read fails or a byte was written to the pipe.

The remedy is to ask about the pipe as it is at that moment. I set O_NONBLOCK on the read end and then read one byte. With a write end still open and the pipe empty, read returns -1 with EAGAIN, so the finding is true. With every write end closed it returns 0, so the finding is false. A byte in the pipe still counts as held, as it does now. I use fcntl on the read end and not pipe2 with O_NONBLOCK, because pipe2 would make the copy's own end non-blocking too and so change the conditions under which it ends.

This does not make a sound end look broken. The kernel closes a process's files before it reports the process as ended, and the host reads only after waitpid has returned for the copy. A pipe that only the copy held is therefore closed by then, and no grace period is needed. If fcntl itself fails, I report the pipe as held, so that the check fails visibly and the host does not fall back to a blocking read.

The wait for the copy needs a limit as well. I poll waitid with WNOHANG added and keep WNOWAIT, because the host reads the last program's name from /proc before it reaps the copy. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the return value alone is not enough: I clear info before each call and compare si_pid with the copy's id. Polling every 10 ms adds only a small delay to a normal case.

When the limit runs out, the host sends SIGKILL. The existing waitpid then returns promptly with wait status 9 for a copy that was stuck, where today the host would still be inside waitid. No new field in Findings is needed, since a status that is not a normal exit already says what happened. An alarm set inside the copy would be shorter, but it depends on the signal state of the code under test, whereas SIGKILL cannot be blocked. I choose 30000 ms, which is long enough that a loaded machine should not trip it.

A failed fork needs care, because copy is then -1 and kill with -1 would signal every process the user may signal. The waitid call comes first, though, and it fails for that id, so the function returns false before it gets as far as the kill. The host then skips reading the name, as it does today when waitid fails.

Two direct tests should pin this down, because a correct end exercises neither failure. One opens a pipe, expects it to be held while the write end is open, and expects the opposite after closing it; a blocking read would hang at the first check. The other forks a child that only pauses, allows it 50 ms, and expects both a false result and a termination by SIGKILL. For that reason the limit is a parameter, so the test does not have to wait the full half minute.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,29 @@
     end.End(code);
 }
 
+// How long the host gives the copy to end: far more than a busy machine needs.
+constexpr int kEndLimitMs = 30000;
+
+// Waits for the copy to end, without reaping it. One still there after
+// about limitMs is killed, so that its wait status tells of it.
+bool EndsInTime(pid_t copy, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += 10) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(copy), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+        if (info.si_pid == copy) return true;
+        ::usleep(10000);
+    }
+    ::kill(copy, SIGKILL);
+    return false;
+}
+
+// Whether the pipe read from is still open for writing somewhere (or was
+// written to), as it is now: a plain read would wait for it to close.
+bool StillHeld(int reading) {
+    char byte;
+    return ::fcntl(reading, F_SETFL, O_NONBLOCK) != 0 || ::read(reading, &byte, 1) != 0;
+}
+
 // The host: a child subreaper that starts the copy and waits for it by its
 // id only, as a screen locker does.
 [[noreturn]] void RunHost(int results, const std::string& program, Refused refused, int error, int code) {
@@ -79,9 +103,8 @@
     }
     ::close(output[1]);
     Findings found;
-    siginfo_t info = {};
     // Gone but not yet reaped: its last program's name is still there.
-    if (::waitid(P_PID, id_t(copy), &info, WEXITED | WNOWAIT) == 0) {
+    if (EndsInTime(copy, kEndLimitMs)) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/comm", int(copy));
         const int comm = ::open(path, O_RDONLY);
@@ -92,8 +115,7 @@
     ::waitpid(copy, &found.status, 0);
     // Any child left, alive or dead, would be one of the copy's.
     found.childLeft = !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
-    char byte;
-    found.outputHeld = ::read(output[0], &byte, 1) != 0;
+    found.outputHeld = StillHeld(output[0]);
     (void)!::write(results, &found, sizeof found);
     ::_exit(0);
 }
@@ -148,6 +170,27 @@
                     EndCase{"EveryRunMissing", nullptr, Refused::kEveryRun, ENOSYS, 0, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The host's own checks: a broken end is found, not waited for.
+TEST(ProcessEndHost, FindsAHeldPipeWithoutWaiting) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    EXPECT_TRUE(StillHeld(output[0]));
+    ::close(output[1]);
+    EXPECT_FALSE(StillHeld(output[0]));
+    ::close(output[0]);
+}
+
+TEST(ProcessEndHost, KillsACopyThatDoesNotEnd) {
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(EndsInTime(copy, 50));
+    int status = -1;
+    ::waitpid(copy, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 TEST(ProcessEndProgram, LiesBesideTheExecutable) {
     const std::string beside = TProcessEnd::BesideExecutable();
     char self[4096] = {};
